Several file drop tests pass even when the behaviour they describe is broken. The inaccessible drag information in the refusal test has no item, so dropping it could load nothing anyway. The over-long paths share their first 1023 bytes with the path opened before them, so the title check cannot tell whether the title changed. The two tests about the drawn region look only at pixels inside it. Make these checks fail when access is ignored, when a too long path leaves the old title or source kind standing, or when the dropped picture is drawn past the region.

The weakness is the same in all four places: the state the test expects is also the state it would find if the handler did the wrong thing. I want each check to start from a situation where right and wrong behaviour give different values. The viewer's behaviour is not in question, so no expectation that exists today should go away.

In DragOverAndDropRefuseDragInfoTheyCannotAccess, forged is a zeroed DRAGINFO with only usOperation set to DO_MOVE, so its cditem is 0. Suppose OnDrop ignored the failed access. It would then find no item, load nothing, and displayWidth would still be 640. The drag over has a similar flaw, because a block without a first item may be refused for that reason alone. The block has to be one that would be accepted if only it could be accessed.

The simplest way to get such a block is to make a genuine one with MakeDragInfo for a real 30 by 20 picture and copy its header and item to the stack. The copy then differs from the genuine block only in where it lives, which is the property the test is about. I also ask OnDragOver about the genuine block first and expect accept, so that the later refuse cannot come from a badly made item. If the copy were loaded by mistake, displayWidth would become 30 instead of 640 and the path would no longer be empty. Filling in cditem by hand on the zeroed block would be shorter, but it would leave the string handles at 0 and the item would still be unusable.

The copy carries the same string handles as the genuine block, so Release must wait until both handlers have seen the copy. It must also run on the genuine block only, since the copy owns nothing. This relies on DrgAccessDraginfo recognising a block by its address and not by its contents. That is probably so, because the present comment already gives the missing allocation as the reason for the failure.

In the path length test, the cases are stem, stem + "x" and stem + "tail.jpg". The title is compared with c.path.substr(0, 1023), and stem is exactly 1023 bytes long, so all three expected titles are the same string. After the first case, a drop that left the title alone would still pass. The third case also expects SOURCE_UNFIT_FILE, which the second case has already left behind.

Giving each case its own fill letter makes the first 1023 bytes differ. The second path is then cut to a name full of 'o', while the title before it is full of 'n', so an unchanged title is caught. I also put a path that fits between the two that do not. Every case then has to change sourceKind from what the previous one left, and the test shows that a path that fits is opened again after one that did not. The lengths stay as they are: 1002 bytes of folder, 17 letters and 4 bytes of ".jpg" make 1023. Emptying the title between cases would be an alternative, but it would not help sourceKind.

The two drawing tests check the last pixel inside the region, (39, 29) for the 40 by 30 region and (639, 127) for the 640 by 128 one. If the whole dropped picture were drawn, both pixels would have the same colours and the tests would pass. The positions that matter are one column to the right and one row up: (40, 29) and (39, 30), and (640, 127) and (639, 128). They lie inside the dropped pictures of 70 by 50 and 700 by 150, so PatternColour gives the colour each would have if it were drawn.

For those outside pixels I only expect that the colour is not the pattern's. What the screen shows there instead depends on how the window background is treated, and these tests are not about that. An exact background colour would tie them to an unrelated detail, while the inequality is enough to catch drawing past the right or the top edge of the region.

@@ -103,13 +103,23 @@
 TEST_F(FileDrop, DragOverAndDropRefuseDragInfoTheyCannotAccess)
 {
     StartWith(nullptr);
-    // This block lives on the stack and was not allocated by DrgAllocDraginfo, so gaining access
-    // to it fails, although its operation alone would be accepted.
-    DRAGINFO forged = {};
-    forged.usOperation = DO_MOVE;
+    const std::string picture = WriteBmp("drop_forged.bmp", 30, 20);
+    PDRAGINFO info = MakeDragInfo(DO_MOVE, {picture});
+    // The genuine block is accepted, so its operation and item are no reason to refuse the copy.
+    EXPECT_EQ((LONG)(intptr_t)viewerApp.OnDragOver(MPFROMP(info), 0), accept);
+    // This copy lives on the stack and was not allocated by DrgAllocDraginfo, so gaining access
+    // to it fails, although it holds the same header and item.
+    struct {
+        DRAGINFO header;
+        DRAGITEM item;
+    } forged = {*info, *DrgQueryDragitemPtr(info, 0)};
     EXPECT_EQ((LONG)(intptr_t)viewerApp.OnDragOver(MPFROMP(&forged), 0), refuse);
     EXPECT_EQ(viewerApp.OnDrop(MPFROMP(&forged), 0), (MRESULT)0);
-    // 640 is the width of the blank picture from the start, so nothing was loaded.
+    // The copy shares the string handles of the genuine block, so they are deleted only now.
+    Release(info);
+    EXPECT_STREQ(viewerApp.document.path, "");
+    // 640 is the width of the blank picture from the start and the file is 30 wide, so nothing
+    // was loaded.
     EXPECT_EQ(viewerApp.document.displayWidth, 640);
 }
 
@@ -143,6 +153,10 @@
     // picture.
     EXPECT_EQ(display.ScreenPixel(39, 29), PatternColour(39, 29, 0x90));
     EXPECT_EQ(display.ScreenPixel(5, 12), PatternColour(5, 12, 0x90));
+    // One column to the right and one row up lie in the new picture but outside the region, so
+    // the picture is not drawn there.
+    EXPECT_NE(display.ScreenPixel(40, 29), PatternColour(40, 29, 0x90));
+    EXPECT_NE(display.ScreenPixel(39, 30), PatternColour(39, 30, 0x90));
 }
 
 TEST_F(FileDrop, UnreadableDropKeepsThePreviousPictureSize)
@@ -193,11 +207,19 @@
     const std::string folder = "/" + std::string(1000, 'f') + "/";
     // The folder has 1002 bytes, so 17 letters and ".jpg" bring the stem to exactly 1023, the
     // longest path that is opened. One more byte makes it unfit.
-    const std::string stem = folder + std::string(1019 - folder.size(), 'n') + ".jpg";
+    // Each case has its own letter, so that its first 1023 bytes, and with them the title, differ
+    // from those of the case before.
+    const auto stem = [&folder](char letter) {
+        return folder + std::string(1019 - folder.size(), letter) + ".jpg";
+    };
+    // Fit and unfit paths take turns, so that every case has to change the source kind.
     const struct {
         std::string path;
         bool opened;
-    } cases[] = {{stem, true}, {stem + "x", false}, {stem + "tail.jpg", false}};
+    } cases[] = {{stem('n'), true},
+                 {stem('o') + "x", false},
+                 {stem('p'), true},
+                 {stem('q') + "tail.jpg", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.size());
         // Made anew for each case, so that the calls are counted per case.
@@ -228,6 +250,9 @@
     EXPECT_RECT_EQ(ExpectedFrameRect(700, 150), display.WindowRect(Frame()));
     // The last pixel inside that region.
     EXPECT_EQ(display.ScreenPixel(639, 127), PatternColour(639, 127, 0x90));
+    // Its neighbours to the right and above are in the dropped picture but outside the region.
+    EXPECT_NE(display.ScreenPixel(640, 127), PatternColour(640, 127, 0x90));
+    EXPECT_NE(display.ScreenPixel(639, 128), PatternColour(639, 128, 0x90));
     EXPECT_EQ(viewerApp.region.cx, 640);
     EXPECT_EQ(viewerApp.region.cy, 128);
 }
